Ogg Vorbis and MP3 files can change their sample rate or channel count partway through, for example when several recordings are joined end to end. Today the form found at opening is applied to the whole file, so a later part in another form plays at the wrong speed, with left and right samples mixed up. Such a file should play at its proper speed from start to finish, both as an effect and as music, keeping the rate and channel count it starts with. A later part that cannot be converted should count as a read error. Files in a single form must sound exactly as before.

Both decoders set `channels` and `rate` once, in `open`, and treat them as true for the rest of the file. Neither container promises that. An Ogg file can hold several logical bitstreams in a row, each with its own header, and an MP3 stream can switch to frames with another rate or channel mode. The samples that come back after such a switch are valid, but this code counts and labels them by the first form.

In `OggDecoder::read` the cause is easy to see. `ov_read` reports the bitstream its samples came from in `section`, and the code never looks at that value. It divides the byte count by `frame_bytes`, which is computed from the channel count stored at opening. `Mp3Decoder::read` has the same gap in another shape: its comment says the format was fixed before the first read, and a later announcement only makes it read on. Yet `open` allows mono and stereo at every rate in mpg123's list, so the samples after the announcement really can be in another form.

Take an Ogg file that starts in stereo at 44100 Hz and continues with one second of mono at 22050 Hz. That second is 22050 samples, or 44100 bytes. With `frame_bytes` at 4, the present code counts about 11025 stereo frames, which last a quarter of a second at 44100 Hz. The part plays four times too fast, and consecutive mono samples land alternately on the left and right. With the conversion in place, the same second comes out as about 44100 stereo frames, so it lasts one second with the same signal on both sides.

The reverse order fails differently. If the file opens in mono at 44100 Hz and goes on with one second of stereo at 44100 Hz, `frame_bytes` is 2 and the 44100 stereo frames are counted as 88200 mono frames. The part takes two seconds, with left and right samples interleaved in time. After the change SDL mixes it down to 44100 mono frames, and it takes one second.

I could let `channels` and `rate` change as the file is read and have every consumer react. That means teaching effect loading to convert and join differing stretches, and both music paths to switch converters in the middle of a piece. Each would need the same bookkeeping about tails and new forms. I prefer to keep the promise the consumers already rely on, that a `Decoder` has one form, and to make it true inside `Decoder`.

So `Decoder::read` stops being virtual and becomes the shared part. The subclasses supply `decode`, which fills a block and records in `section_` the form of exactly those samples. If that form is the file's own, the samples are passed on without conversion. Otherwise they go through an `SDL_AudioStream` that converts them to the form the file opened with. SDL streams are already how this file handles music in another form, so no new library is involved.

The choice has a cost. A file that opens in mono keeps its later stereo parts in mono, and one that opens at 22050 Hz resamples later parts down to that rate. I accept this because the form has to be known before the first sample is handed out, and an MP3 announces a change only when decoding reaches it. Right speed and clean samples matter more than the extra width of a later part, and a file that opens in mono stays a mono sound.

Decoding goes into a block owned by the base class instead of straight into the caller's buffer. A music read can ask for very few frames, and the space for one stereo frame cannot hold one frame of a six-channel section. The block has 4096 frames' worth of space in the file's own form, so at least 4096 samples, which holds many frames even at Vorbis's limit of 255 channels. Its size is also even, so an MP3 read never splits a stereo frame. What the caller does not take stays in `ready_` for the next call.

The boundary between sections needs care, because a resampling stream holds back some samples. When the form changes or the file ends, the old stream is flushed and its remaining output is put in `ready_` before anything from the new section. At the end of the file that tail may be the last audio there is, so `read` hands it out first and returns 0 on a later call. That later call asks the decoder again at the end of the file, where both libraries should simply report the end once more.

For MP3 the moment of the switch is subtle. `mpg123_read` can return `MPG123_NEW_FORMAT` together with the last samples of the old format, or with none. The present code returns those samples before looking at the result code, which is right for them, but the announcement is then lost. I ask for the format before every `mpg123_read` call: samples from that call belong to the form just asked for, and an announcement takes effect on the next attempt or the next read. The limit of four attempts without samples stays.

Some failures become visible where wrong audio came out before. If SDL cannot build a stream for a later section or refuses its samples, `read` returns -1, the code already used for a decoding error. The same happens when a section reports an unusable form. `decode_effect` is documented to return false on a read error and leave the clip untouched, and a `MusicSource` treats such an error as the end of the piece, so callers already have a way to deal with it.

Rewinding has to discard the new state too. Decoded frames waiting in `ready_` and any stream from a later section belong to the old position, so the base `rewind` clears both before it calls `restart`, which does the seek that each subclass does today. For a looping MP3 whose form changes, it still has to be checked that mpg123 goes back to the first format after seeking to 0.

Files in one form should give the same samples as now. No stream is created for them, and the blocks are copied out in order. The only added work is a copy through the block, which is small next to decoding. A change of form creates an SDL stream during a read, and for music that is on the audio thread; it happens once per section in another form, which I think is acceptable.

Tests should join two short Ogg streams, stereo at 44100 Hz followed by mono at 22050 Hz, and check that the clip is about as long as both parts together and has equal left and right samples in the second part. The reverse channel order should give a mono clip of the right length. The same joined file opened as music should be read in small requests to cover the frames kept between calls, and then rewound to check that it starts again from the first part. An MP3 that goes from stereo to mono covers the format announcement, and the existing single-form checks guard everything else.

@@ -3,7 +3,9 @@
  * for the mixer. Effects are read whole: WAV through SDL_LoadWAV, Ogg and MP3 through a Decoder
  * read to its end, then passed to convert_into when the rate or channel count differs. Music keeps
  * its Decoder open and is read as it plays, straight through when already at device_rate in
- * stereo, and through an SDL audio stream otherwise. WAV music is decoded whole into a ClipMusic.
+ * stereo, and through an SDL audio stream otherwise. A Decoder gives one rate and channel count
+ * throughout: parts of a file in another form are converted to the one it opens with. WAV music is
+ * decoded whole into a ClipMusic.
  * Each MusicSource's read fills stereo frames, and rewind restarts it for looping.
  */
 #include "platform/sound_decoding.h"
@@ -49,17 +51,97 @@
   return Kind::unknown;
 }
 
-// A compressed file read from the start, as 16-bit samples in its own rate
-// and channels.
+struct Form {
+  int channels = 0;
+  int rate = 0;
+  bool operator==(const Form&) const = default;
+};
+
+// A compressed file read from the start, as 16-bit samples in the rate and
+// channels it opens with. A later section in another form is converted.
 class Decoder {
  public:
   virtual ~Decoder() = default;
   // Up to `frames` frames of `channels` samples; 0 at the end, -1 on an error.
-  virtual long read(std::int16_t* out, long frames) = 0;
-  virtual bool rewind() = 0;
+  long read(std::int16_t* out, long frames) {
+    while (taken_ == ready_.size()) {
+      ready_.clear();
+      taken_ = 0;
+      block_.resize(static_cast<std::size_t>(4096L * channels));
+      const long got = decode(block_.data(), static_cast<long>(block_.size()));
+      if (got < 0) return -1;
+      // A stream serves one section; at its end the samples SDL still holds come out before
+      // anything that follows.
+      if (stream_ != nullptr && (got == 0 || section_ != stream_form_)) {
+        SDL_AudioStreamFlush(stream_.get());
+        drain();
+        stream_.reset();
+      }
+      if (got == 0) {
+        if (ready_.empty()) return 0;
+      } else if (section_ == Form{channels, rate}) {
+        ready_.insert(ready_.end(), block_.begin(), block_.begin() + got * channels);
+      } else if (!convert(got)) {
+        return -1;
+      }
+    }
+    const long count = std::min(frames, static_cast<long>(ready_.size() - taken_) / channels);
+    std::copy_n(ready_.data() + taken_, count * channels, out);
+    taken_ += static_cast<std::size_t>(count * channels);
+    return count;
+  }
+  bool rewind() {
+    // Frames decoded before the rewind are not played after it.
+    ready_.clear();
+    taken_ = 0;
+    stream_.reset();
+    return restart();
+  }
   // Set by open; each frame that read fills holds this many samples.
   int channels = 0;
   int rate = 0;
+
+ protected:
+  // Fills whole frames of one form into the `room` samples at `out` and puts that form in section_.
+  // Returns the frames, 0 at the end, -1 on an error. `room` is a multiple of 4096.
+  virtual long decode(std::int16_t* out, long room) = 0;
+  virtual bool restart() = 0;
+
+  Form section_;
+
+ private:
+  // Sends `frames` frames of block_ through the section's stream; false when SDL cannot.
+  bool convert(long frames) {
+    if (stream_ == nullptr) {
+      stream_.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(section_.channels),
+                                       section_.rate, AUDIO_S16SYS, static_cast<Uint8>(channels),
+                                       rate));
+      stream_form_ = section_;
+    }
+    if (stream_ == nullptr ||
+        SDL_AudioStreamPut(stream_.get(), block_.data(),
+                           static_cast<int>(frames * section_.channels * 2)) != 0) {
+      return false;
+    }
+    drain();
+    return true;
+  }
+  // Moves all that the stream has converted so far to the end of ready_.
+  void drain() {
+    const int bytes = std::max(0, SDL_AudioStreamAvailable(stream_.get()));
+    const std::size_t before = ready_.size();
+    ready_.resize(before + static_cast<std::size_t>(bytes) / 2);
+    const int got = SDL_AudioStreamGet(stream_.get(), ready_.data() + before, bytes);
+    ready_.resize(before + static_cast<std::size_t>(std::max(0, got)) / 2);
+  }
+
+  std::vector<std::int16_t> block_;
+  // Samples in the file's own form, handed out up to taken_.
+  std::vector<std::int16_t> ready_;
+  std::size_t taken_ = 0;
+  // Null while the section is in the file's own form.
+  sdl::Ptr<SDL_AudioStream> stream_;
+  Form stream_form_;
 };
 
 class OggDecoder final : public Decoder {
@@ -70,10 +152,9 @@
     if (ov_fopen(path.c_str(), &file_) != 0) return false;
     open_ = true;
     // -1 asks for the current bitstream's info.
-    const vorbis_info* info = ov_info(&file_, -1);
-    if (info == nullptr || info->channels < 1 || info->rate < 1) return false;
-    channels = info->channels;
-    rate = static_cast<int>(info->rate);
+    if (!take_form(-1)) return false;
+    channels = section_.channels;
+    rate = section_.rate;
     return true;
   }
   ~OggDecoder() override {
@@ -82,27 +163,36 @@
   // Total frames over all bitstreams; vorbisfile's negative error codes become 0.
   long length() { return static_cast<long>(std::max<ogg_int64_t>(0, ov_pcm_total(&file_, -1))); }
 
-  long read(std::int16_t* out, long frames) override {
+  // Puts the form of the bitstream `link` in section_; false when it has no usable one.
+  bool take_form(int link) {
+    const vorbis_info* info = ov_info(&file_, link);
+    if (info == nullptr || info->channels < 1 || info->rate < 1) return false;
+    section_ = {info->channels, static_cast<int>(info->rate)};
+    return true;
+  }
+
+  long decode(std::int16_t* out, long room) override {
     // ov_read is told the host's byte order and 2-byte signed words, so out receives native int16
     // samples.
     const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
-    const long frame_bytes = 2L * channels;
     for (;;) {
       int section = 0;
       // Each request is capped at 1 MiB so its length fits ov_read's int, and a call may return
       // fewer bytes than asked; callers loop until 0.
       const long got = ov_read(&file_, reinterpret_cast<char*>(out),
-                               static_cast<int>(std::min(frames * frame_bytes, 1L << 20)),
+                               static_cast<int>(std::min(room * 2, 1L << 20)),
                                big_endian, 2, 1, &section);
       // A gap in the stream (a lost page) is skipped, as players do.
       if (got == OV_HOLE) continue;
-      if (got < 0) return -1;
+      if (got == 0) return 0;
+      // The samples of one call all come from the bitstream that section names.
+      if (got < 0 || !take_form(section)) return -1;
       // Bytes become whole frames: 8192 bytes of stereo are 2048 frames.
-      return got / frame_bytes;
+      return got / (2L * section_.channels);
     }
   }
   // Seeks to the stream's start, for looping music.
-  bool rewind() override { return ov_raw_seek(&file_, 0) == 0; }
+  bool restart() override { return ov_raw_seek(&file_, 0) == 0; }
 
  private:
   OggVorbis_File file_{};
@@ -128,31 +218,39 @@
     }
     // An early return leaves handle_ set, so the destructor still deletes it.
     if (mpg123_open(handle_, path.c_str()) != MPG123_OK) return false;
+    if (!take_form()) return false;
+    channels = section_.channels;
+    rate = section_.rate;
+    return true;
+  }
+  ~Mp3Decoder() override {
+    if (handle_ != nullptr) mpg123_delete(handle_);  // closes the file too
+  }
+  // An error from mpg123_length (negative) counts as 0.
+  long length() { return std::max<long>(0, static_cast<long>(mpg123_length(handle_))); }
+
+  // Puts the current output format in section_.
+  bool take_form() {
     long file_rate = 0;
     int file_channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle_, &file_rate, &file_channels, &encoding) != MPG123_OK) return false;
-    channels = file_channels == MPG123_STEREO ? 2 : 1;
-    rate = static_cast<int>(file_rate);
+    section_ = {file_channels == MPG123_STEREO ? 2 : 1, static_cast<int>(file_rate)};
     // Rejects any encoding but the signed 16-bit one asked for, and a zero rate.
-    return encoding == MPG123_ENC_SIGNED_16 && rate > 0;
-  }
-  ~Mp3Decoder() override {
-    if (handle_ != nullptr) mpg123_delete(handle_);  // closes the file too
-  }
-  // An error from mpg123_length (negative) counts as 0.
-  long length() { return std::max<long>(0, static_cast<long>(mpg123_length(handle_))); }
-
-  long read(std::int16_t* out, long frames) override {
-    const long frame_bytes = 2L * channels;
-    // The format was fixed before the first read: a new one announced later
-    // (with no samples) reads on, a few times at most.
+    return encoding == MPG123_ENC_SIGNED_16 && section_.rate > 0;
+  }
+
+  long decode(std::int16_t* out, long room) override {
+    // A new format is announced with the last samples of the old one or with none, and holds from
+    // the next call on, so it is asked for before each; without samples this reads on, a few times
+    // at most.
     for (int attempt = 0; attempt < 4; ++attempt) {
+      if (!take_form()) return -1;
       std::size_t done = 0;
       const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out),
-                                     static_cast<std::size_t>(frames * frame_bytes), &done);
+                                     static_cast<std::size_t>(room * 2), &done);
       // Samples received are returned before the result code is looked at.
-      if (done > 0) return static_cast<long>(done) / frame_bytes;
+      if (done > 0) return static_cast<long>(done) / (2L * section_.channels);
       if (result == MPG123_DONE) return 0;
       if (result != MPG123_NEW_FORMAT && result != MPG123_OK) break;
     }
@@ -160,7 +258,7 @@
     return -1;
   }
   // mpg123_seek gives the new offset, negative on failure.
-  bool rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+  bool restart() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
 
  private:
   mpg123_handle* handle_ = nullptr;
